encodeCp932 and firstUnencodable disagree about which texts can be written. A byte kept from a file can merge with the character after it, and a stray byte can make the UTF-8 malformed. In both cases encoding gives nothing, yet firstUnencodable names no character, so a caller cannot say what to correct. Encoding also refuses a text whose kept bytes would survive, merely because another character in it reads back as a different one. Whenever encoding fails, firstUnencodable should name the first character responsible. A kept byte should cause a refusal only if it would not read back as itself.

encodeCp932 and firstUnencodable answer two halves of one question: can this text be written, and if not, which character stops it. They reach their answers separately. encodeCp932 judges the whole text, while firstUnencodable splits the text with utf8Characters and calls encodeCp932 on each piece of more than one byte alone. For ordinary characters this gives the same verdict, because their encoding does not depend on their neighbours. For the private use characters that stand for kept bytes it does depend on them, and the comment at the end of encodeCp932 says so: such a byte may join the byte after it into one character.

That comment supplies a concrete input. Take U+F79B followed by 盟, whose code is 96 BF. The present encodeCp932 builds 9B 96 BF, decodes it as 尠 and ｿ, sees that this differs from the input and returns nothing. firstUnencodable tries U+F79B alone, gets the single byte 9B, which reads back as itself because nothing follows it, and accepts it. It then accepts 盟 as well and returns nothing. So the text cannot be written, and the function meant to explain the refusal finds no fault.

The second disagreement is about malformed text. encodeCp932 returns nothing as soon as utf8CharAt gives length 0, which includes a lone byte such as 0x80. firstUnencodable only considers pieces with ch.size() > 1, so a stray byte, which utf8Characters returns as a piece of one byte, is skipped. Again the encoding fails and no culprit is named. If a genuinely unencodable character comes later, that one is named although the stray byte stops the encoding first.

The third problem lies in the check itself. When any kept byte is present, encodeCp932 compares the whole decoded output with the whole input. That is stricter than its purpose, which is to protect the kept bytes. The last branch of the loop hands characters missing from the encode table to iconv, and some of these are written with a code that decodes to a different character. Without a kept byte in the text they are accepted; with one, the comparison fails because of them.

The wave dash U+301C is the example I have in mind: iconv probably writes it as 81 60, a code that reads back as U+FF5E. The text U+F7FD followed by U+301C then becomes FD 81 60. The byte FD still reads as U+F7FD, so nothing kept is lost, but the present comparison sees U+FF5E instead of U+301C and refuses the text. Under the new lines the same input gives the three bytes FD 81 60. The wave dash itself is treated exactly as it is in a text without kept bytes.

All three come from the lack of a single place that knows how far an encoding gets, so I put that knowledge into one helper, encodeFront. It returns the encoded bytes together with the length of the UTF-8 text they stand for. encodeCp932 succeeds when that length equals the size of the input. firstUnencodable takes the character that starts at that length. The two can then no longer give contradictory answers, because both read the same result.

I considered patching firstUnencodable alone, for example by calling encodeCp932 on the whole text after the per-character loop finds nothing. That would reveal that something is wrong but not where, and finding the place would mean encoding ever longer prefixes or repeating the join rule in a second function. Encoding each character together with its successor is no better, since a refusal of the pair does not tell which of the two is at fault. Recording positions during the one encoding pass is simpler.

For the kept bytes, the helper records where each private use character starts in the text and where its byte stands in the output. After the loop it decodes at most two bytes from each recorded position and asks rawByteAt whether the first character is still a kept byte. Two bytes suffice because a CP932 character takes at most two, so only the next byte can change how this one reads. The check runs in text order, and a byte that passes takes up one byte when read, so the next position is again the start of a character.

The order of the checks matters when a text has several faults. The loop stops at the first character it cannot encode, and the recorded bytes all lie before that point. Checking them afterwards therefore only ever moves the reported position forward to an earlier character. With U+F7DB followed by an emoji, the loop stops at the emoji, but DB reads as ﾛ, so U+F7DB is named. With U+F79B followed by an emoji, 9B is the last byte written and still reads as itself, so the emoji is named.

firstUnencodable cuts its result with utf8SequenceLength, clamped by substr to the end of the text. That is the same measure utf8Characters uses, so a truncated sequence is returned in the same form as today. The function needs that helper declared above it, which is why the two change places. The isAscii shortcut stays, so plain ASCII text still returns at once without building any output.

Callers will notice a few differences. core/fileio.cpp gets bytes for texts like the wave dash example, where it gets nothing now. core/region_report.cpp returns a text unchanged when firstUnencodable names nothing; texts with a merging kept byte or a stray byte will now go past that return. It probably replaces characters there, and how it treats a kept byte that is harmless on its own still has to be checked. No signature changes, and text without kept bytes encodes through the same branches as before.

Tests should pin both functions together. U+F79B with 盟 must encode to nothing and name U+F79B, while U+F79B alone must still encode to 9B with nothing named. A stray 0x80 before an emoji must be named rather than the emoji. U+F7FD with U+301C should encode, provided the system's iconv accepts the wave dash. A useful general check is that firstUnencodable returns a value for exactly those sample texts that encodeCp932 refuses.

@@ -475,12 +475,28 @@
     return out;
 }
 
-std::optional<std::string> encodeCp932(std::string_view utf8) {
+namespace {
+
+// The front of a text in CP932: all of it, or as much as stands before the
+// first character that cannot be written.
+struct Cp932Front {
+    std::string bytes;
+    size_t length = 0;  // how much of the UTF-8 text `bytes` holds
+};
+
+Cp932Front encodeFront(std::string_view utf8) {
     const Cp932Tables& t = cp932Tables();
+    // a byte kept from decoding: where its character starts in the text and
+    // where the byte stands in the encoded one
+    struct RawByte {
+        size_t in = 0;
+        size_t out = 0;
+    };
+    std::vector<RawByte> raws;
     std::string out;
     out.reserve(utf8.size());
-    bool raw = false;  // a byte kept from decoding was written as it was
-    for (size_t i = 0; i < utf8.size();) {
+    size_t i = 0;
+    while (i < utf8.size()) {
         const auto b = static_cast<unsigned char>(utf8[i]);
         if (b < 0x80) {
             const size_t j = asciiRunEnd(utf8, i + 1);
@@ -489,11 +505,11 @@
             continue;
         }
         const Utf8Char u = utf8CharAt(utf8.substr(i));
-        if (u.length == 0) return std::nullopt;
+        if (u.length == 0) break;
         // the private use characters decoding gave for bytes without a
         // character and for second codes go back to those bytes
         if (u.c >= kRawByteBase + 0x80 && u.c <= kRawByteBase + 0xFF) {
-            raw = true;
+            raws.push_back({i, out.size()});
             out.push_back(static_cast<char>(u.c - kRawByteBase));
         } else if (const auto second = secondCodeOf(u.c)) {
             out.push_back(static_cast<char>(*second >> 8));
@@ -502,9 +518,9 @@
             if (code > 0xFF) out.push_back(static_cast<char>(code >> 8));
             out.push_back(static_cast<char>(code & 0xFF));
         } else {
-            if (!toCp932().valid()) return std::nullopt;
+            if (!toCp932().valid()) break;
             const auto converted = toCp932().convert(utf8.substr(i, u.length));
-            if (!converted) return std::nullopt;
+            if (!converted) break;
             out += *converted;
         }
         i += u.length;
@@ -513,8 +529,22 @@
     // elsewhere it may be a character of its own (DB: ﾛ) or join the byte
     // after it into one (9B before 盟 96 BF: 尠 and ｿ); such text cannot be
     // written as it is
-    if (raw && decodeCp932(out) != std::optional<std::string>(utf8)) return std::nullopt;
-    return out;
+    for (const RawByte& r : raws) {
+        // only the byte after it can change how it reads
+        if (rawByteAt(*decodeCp932(std::string_view(out).substr(r.out, 2)))) continue;
+        out.resize(r.out);
+        i = r.in;
+        break;
+    }
+    return {std::move(out), i};
+}
+
+}  // namespace
+
+std::optional<std::string> encodeCp932(std::string_view utf8) {
+    Cp932Front front = encodeFront(utf8);
+    if (front.length != utf8.size()) return std::nullopt;
+    return std::move(front.bytes);
 }
 
 std::string standardText(std::string_view utf8) {
@@ -537,19 +567,21 @@
     return out;
 }
 
-std::optional<std::string> firstUnencodable(std::string_view utf8) {
-    if (isAscii(utf8)) return std::nullopt;
-    for (const std::string& ch : utf8Characters(utf8))
-        if (ch.size() > 1 && !encodeCp932(ch)) return ch;
-    return std::nullopt;
-}
-
 namespace {
 // Length of the UTF-8 sequence a byte starts (1 for a stray byte).
 size_t utf8SequenceLength(unsigned char lead) {
     return lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
 }
 }  // namespace
+
+std::optional<std::string> firstUnencodable(std::string_view utf8) {
+    if (isAscii(utf8)) return std::nullopt;
+    // the whole text is encoded, not each character alone: whether a byte
+    // kept from decoding can be written depends on what follows it
+    const size_t at = encodeFront(utf8).length;
+    if (at == utf8.size()) return std::nullopt;
+    return std::string(utf8.substr(at, utf8SequenceLength(static_cast<unsigned char>(utf8[at]))));
+}
 
 std::vector<std::string> utf8Characters(std::string_view utf8) {
     std::vector<std::string> out;
